The tests for fixed-end bar displacements are weak on edge cases and invalid input. For concentrated loads at a bar end, the list check compares only the sum of the three rows with zero. Opposite errors can therefore cancel, and rows that already hold values are not tried. The failure test has no load starting before the bar, no concentrated load off it, and no bad Y or XX item in a list. End displacements that are not finite are not tried for bending. Please cover these cases, because such mistakes would silently corrupt results. Library behaviour stays as it is.

The weakest check is the one for concentrated loads at a bar end. It passes three items to LoadDisplacementsE2 with A, B and C cleared, then expects A[k] + B[k] + C[k] to equal 0.0. Each row has its own meaning: the header gives them as E·J·v, E·A·u and E·J·θ. A sum over the three mixes quantities that have no reason to be added, and it passes whenever their errors cancel.

Two examples show the gap. If a fault left 5.0 in A, -5.0 in B and 0.0 in C at some station, the present sum is 0.0 and the test passes. Comparing each row with its starting value fails on A and on B. If a fault overwrote the rows with zeros instead of skipping the items, the present test also passes, because the rows are zero to begin with. With rows that start at 2.5, the same fault gives 0.0 where 2.5 is expected.

I therefore want each row compared on its own, from two starting values. I keep 0.0 because a tiny spurious contribution shows up against zero but could vanish in the rounding of 2.5. I add 2.5 because the header says that LoadDisplacementsE2 adds to its rows and skips concentrated items exactly at an end, so whatever a row held must survive. Exact equality is right here, since a skipped item involves no arithmetic that could round.

The failure test uses a bar with L = 5.0 and tries three loads: a uniform one from 4.0 to 5.5, an unknown type, and a uniform one of zero length at 2.0. The out-of-bar case is thus tried at the far end and for the uniform type alone. A uniform load from -0.5 to 2.0 is just as impossible, and so is a concentrated load at -0.5 or 5.5. The concentrated ones matter most, because a load exactly at an end is legitimate and gives zeros. A comparison written as "at or beyond the end" would quietly return zeros for a load at 5.5, and the present loads would not reveal it. A linear load from 4.0 to 5.5 completes the three load types. The documented contract is that a load outside the bar stops the program, so these expectations rest on that and not on a guess about the formulas.

In the same loop, LoadDisplacementsE2 receives a single item of direction Z and must stop with "AstaIIReazQz". Its choice of routine by direction is the part that could go wrong, and Y and XX are not tried there. I want all three directions, each with its own expected name. I keep the single-item call and also pass a list in which a valid Y load comes first, so that a bad load in second position has to be noticed too. The valid load runs from 1.0 to 4.0, well inside the bar, so it cannot be the cause of a stop.

For the unloaded bar, the test covers a bar of no length but not end displacements that are themselves unusable. The header describes the stop of EndBendingToStations as the one for v or ψ not being finite. A NaN or an infinity in any of the four end values should lead there, because even a zero shape factor multiplied by either gives NaN. I put each bad value in each position in turn, on valid stations, so that the length cannot be what triggers the stop. For instance, (0.001, NaN, 0.003, 0.004) must stop naming "EndBendingToStations".

I do not extend this to EndAxialToStations. The header does not state a rule about non-finite axial values, and a test should not invent one. Non-finite load intensities are a similar matter: the displacement header speaks of input failures, so I would first check how the load routines treat them.

The changes stay within the tests, apart from the standard limits header that the NaN and infinity values need. No existing expectation is weakened: the zero sum follows from three separate zeros, the three present loads stay in the loop, and the single Z item is still tried. The nested loops make a bare failure hard to place, so I trace the starting value in the row check and the index of the bad end value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,16 @@
         const MemberLoadItem items[] = {{LoadDirection::Y, Point(a, 1e5)},
                                         {LoadDirection::Z, Point(a, 1e5)},
                                         {LoadDirection::XX, Point(a, 1e5)}};
-        std::vector<double> A(81, 0.0), B(81, 0.0), C(81, 0.0);
-        LoadDisplacementsE2(items, 3, A.data(), B.data(), C.data(), x.data(), 81, 0.1);
-        for (size_t k = 0; k < 81; ++k) {
-            EXPECT_EQ(A[k] + B[k] + C[k], 0.0);
+        // Skipped items leave each row as it was, whatever it held.
+        for (double held : {0.0, 2.5}) {
+            SCOPED_TRACE(held);
+            std::vector<double> A(81, held), B(81, held), C(81, held);
+            LoadDisplacementsE2(items, 3, A.data(), B.data(), C.data(), x.data(), 81, 0.1);
+            for (size_t k = 0; k < 81; ++k) {
+                EXPECT_EQ(A[k], held);
+                EXPECT_EQ(B[k], held);
+                EXPECT_EQ(C[k], held);
+            }
         }
     }
 }
@@ -326,16 +333,31 @@
     std::vector<double> v(81), psi(81), u(81);
     const BarLoad outside = Uniform(4.0, 5.5, 1.0);
     const BarLoad unknown = {static_cast<LoadType>(7), 1.0, 2.0, 1.0, 1.0};
-    for (const BarLoad& load : {outside, unknown, Uniform(2.0, 2.0, 1.0)}) {
+    for (const BarLoad& load :
+         {outside, unknown, Uniform(2.0, 2.0, 1.0), Uniform(-0.5, 2.0, 1.0),
+          Linear(4.0, 5.5, 1.0, 2.0), Point(-0.5, 1.0), Point(5.5, 1.0)}) {
         EXPECT_FATAL_STOP(AstaIISpostQz(load, u.data(), x.data(), 81), "AstaIIReazQz");
         EXPECT_FATAL_STOP(AstaIISpostQy(load, v.data(), psi.data(), x.data(), 81, 0.0),
                           "AstaIIReazQy");
         EXPECT_FATAL_STOP(AstaIISpostQxx(load, v.data(), psi.data(), x.data(), 81, 0.0),
                           "AstaIIReazQxx");
-        const MemberLoadItem item{LoadDirection::Z, load};
-        EXPECT_FATAL_STOP(
-            LoadDisplacementsE2(&item, 1, v.data(), u.data(), psi.data(), x.data(), 81, 0.0),
-            "AstaIIReazQz");
+        // In a list: alone, and after a load that is in order.
+        const struct {
+            LoadDirection direction;
+            const char* routine;
+        } stops[] = {{LoadDirection::Y, "AstaIIReazQy"},
+                     {LoadDirection::Z, "AstaIIReazQz"},
+                     {LoadDirection::XX, "AstaIIReazQxx"}};
+        for (const auto& stop : stops) {
+            const MemberLoadItem list[] = {{LoadDirection::Y, Uniform(1.0, 4.0, 1.0)},
+                                           {stop.direction, load}};
+            EXPECT_FATAL_STOP(
+                LoadDisplacementsE2(list + 1, 1, v.data(), u.data(), psi.data(), x.data(), 81, 0.0),
+                stop.routine);
+            EXPECT_FATAL_STOP(
+                LoadDisplacementsE2(list, 2, v.data(), u.data(), psi.data(), x.data(), 81, 0.0),
+                stop.routine);
+        }
     }
     // A bar of no length has no shape.
     const std::vector<double> none(81, 0.0);
@@ -344,6 +366,17 @@
                       "EndBendingToStations");
     const double axial[2] = {0.0, 1.0};
     EXPECT_FATAL_STOP(EndAxialToStations(axial, u.data(), none.data(), 81), "EndAxialToStations");
+    // Nor has a bar bent by an end displacement that is not finite.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            double moved[4] = {0.001, -0.002, 0.003, 0.004};
+            moved[i] = bad;
+            EXPECT_FATAL_STOP(EndBendingToStations(moved, v.data(), psi.data(), x.data(), 81, 0.1),
+                              "EndBendingToStations");
+        }
+    }
 }
 
 } // namespace
